A local server names its endpoint after its process id, and on start it only clears a leftover file that carries its own id. A server that is killed leaves its socket file in the endpoint folder until some later server happens to get the same id, so dead files pile up in the prefix. When a local server starts, it should also clear the endpoints of processes that have ended and where nobody listens any more. Endpoints of running servers and files that are not server endpoints must stay untouched, and a folder that cannot be read must not stop the server from starting.

`Start` builds the socket's name from `::getpid()` and the ending `.sock`, puts it in the folder that `EndpointFolder()` returns, and unlinks that one path before it calls `ipc::ListenSocket`. The unlink exists because a bind fails on a path that is already taken, and its comment says as much: it handles an endpoint left by an earlier process of the same id. A file left under any other id is not looked at here. An orderly stop probably removes its own file, but a process that is killed has no chance to do so.

Take a folder that holds `4321.sock` from a killed server, and a new server that starts with id 5000. Today `Start` unlinks `5000.sock`, which normally does not exist, and binds it, while `4321.sock` stays. With the sweep, the name yields 4321, `::kill(4321, 0)` fails with `ESRCH`, the connect is refused, and the file goes before `5000.sock` is bound. If 4321 is still running, `kill` succeeds or fails with `EPERM`, and the file is kept without any connection being made to it.

I want two independent signs that an endpoint is dead, because each one alone can be wrong. A refused connect alone is not enough: a server that has bound its socket but does not listen yet also refuses, and removing its file at that moment would make it unreachable. A missing process alone is not enough either: a prefix may be shared between process namespaces, where an id that is unknown here belongs to a live server elsewhere. Requiring both `ESRCH` and `ECONNREFUSED` keeps the file in either of these cases.

The probe can use `ipc::ConnectSocket`, which takes the same `ipc::SocketAddress` as the listener and so copes with long folder paths in the same way. I pass `SOCK_NONBLOCK` so that a live listener with a full backlog cannot hold up the start; that attempt fails with another errno and the file is kept. If the probe does connect, the descriptor closes at once, and the other server sees a client that hangs up without a request.

The name has to be checked strictly, since the sweep deletes files. `std::from_chars` reads the leading number, and I then compare the whole name with what a server of that id would have made. This makes it worth having one function, `EndpointName`, that both `Start` and the sweep use, so the two cannot drift apart. `notes.sock` leaves the id at 0 and is rejected, `0042.sock` does not match `42.sock`, and `-7.sock` gives a negative id, which must never reach `kill` because a negative argument addresses a process group. The entry must also be a socket itself, judged by `symlink_status`, because a connect to a regular file is refused as well.

The sweep belongs next to the existing unlink, before the bind. There it runs on the thread that makes the endpoint, its effect is complete when `Start` returns, and it can free directory entries before a new one is needed. Running it on the accepting thread would make the start a little quicker, but it would also delay the first accepts and make the result harder to observe. The existing unlink has to stay: the server's own id is alive, so the sweep always skips that file.

Failures in the sweep should not matter to the caller. The directory iterator uses its `std::error_code` forms, so a missing or unreadable folder simply ends the loop, and `Start` goes on to the bind with the same error mapping as before. Two servers that sweep at once may both try to unlink the same file, and the second attempt fails harmlessly. One race remains in theory: an id could be reused and bound between the probe and the unlink. That needs the id to come round again within a few system calls, which I accept.

A test should bind a socket under the id of a child that has exited and been reaped, close it, start an endpoint and find the file gone. It should also pin down that a file survives when its process runs, when something still listens on it, when its name is not exactly an id with `.sock`, or when it is a regular file. It is worth checking that clients treat a missing file like a refused connect, since a stale path now gives the former; `ConnectSocket` returns an invalid descriptor for both.

@@ -2,12 +2,15 @@
 // thread, and the connections' ends.
 #include "platform/ole32/remote/local_server_endpoint.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,45 @@
 // How long a stop waits, in real time, for the readers of the shut-down connections to end; they
 // end at once, this bounds only a host that does not schedule them.
 constexpr auto kReaderStopTimeout = std::chrono::seconds(5);
+
+// The file name of a process's endpoint in the folder of the endpoints.
+std::string EndpointName(pid_t process) {
+    return std::to_string(process) + ".sock";
+}
+
+// Whether the name is that of an endpoint whose process has ended and where nobody listens. Both
+// are asked: a server between its bind and its listen refuses connections too, and a process
+// unknown here may run in another process namespace that shares the prefix.
+bool IsDeadEndpoint(const std::string& folder, const std::string& name) {
+    pid_t process = 0;
+    std::from_chars(name.data(), name.data() + name.size(), process);
+    if (process <= 0 || name != EndpointName(process)) {
+        return false;
+    }
+    if (::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    const ipc::SocketAddress address(folder, name.c_str());
+    if (!address.Valid()) {
+        return false;
+    }
+    // Non-blocking: a listener with a full backlog is alive, and is not waited for.
+    const UniqueFd probe = ipc::ConnectSocket(address, SOCK_STREAM | SOCK_NONBLOCK);
+    return probe.Get() < 0 && errno == ECONNREFUSED;
+}
+
+// Removes the endpoints that killed servers left. A folder that cannot be read stays as it is.
+void RemoveDeadEndpoints(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::socket &&
+            IsDeadEndpoint(folder, entry->path().filename().string())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
 
 // The process's endpoints: the one that serves, and stopped ones whose main thread has still to
 // run what their closed connections left.
@@ -99,13 +141,14 @@
         return HRESULT_FROM_WIN32(m_stop.CreationError());
     }
     const std::string folder = EndpointFolder();
-    const std::string name = std::to_string(::getpid()) + ".sock";
+    const std::string name = EndpointName(::getpid());
     m_path = folder + "/" + name;
     const ipc::SocketAddress address(folder, name.c_str());
     if (!address.Valid()) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
     ::unlink(m_path.c_str()); // an endpoint left by an earlier process of the same id
+    RemoveDeadEndpoints(folder); // and those left under other ids
     m_listener = ipc::ListenSocket(address, SOCK_STREAM, 0666, kBacklog);
     if (m_listener.Get() < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
